The title check tells authors that a menu or overlay button "cannot be pressed" whenever its overrun past the screen reaches the button's shorter side. A wide button with much of its width still on the screen gets that verdict too. The verdict should depend on whether any part of the button is left on the screen. An overrun of under one pixel should no longer be reported as 0 px, and the screen size in the warning should follow the configured size. CheckMenuScreen should also be broken up, so that the edge and contents-room rules can be read separately. All other warnings keep their text, order and line.

CheckMenuScreen judges each button and words the warning in the same expression. It computes `past`, the largest overrun over the four edges, and warns when that value is above 0. The end of the message then depends on `past >= std::min(p.width, p.height)`: if that holds, the author reads "it cannot be pressed", otherwise "a press there meets nothing".

That comparison mixes two directions. `past` may be a horizontal overrun while the shorter side is the height, or the other way round. Reaching the shorter side proves that the button has left the screen only if the overrun runs along that same side. Menu buttons are often wider than they are high, so the wrong verdict does not need an exotic layout.

Take a button at x 400, y 100, 200 wide and 40 high, on the 480 x 272 screen. Its right edge is at 600, so `past` is 120. The shorter side is 40, and 120 is at least 40, so the present lines say that it cannot be pressed. Yet the button still covers x 400 to 480 over its full height, which is an area of 80 x 40 that can be pressed.

The new lines measure what is left on the screen. The remaining width is `std::min(p.x + p.width, kScreenWidth) - std::max(p.x, 0.0f)`, and the height is measured in the same way against `kScreenHeight`. The button cannot be pressed when either of the two is 0 or less. For the example they are 80 and 40, so the message ends with "a press there meets nothing", which is true of the part beyond the edge. A button of the same size at x 480 has 0 width left and is still reported as one that cannot be pressed.

I considered keeping the comparison and only picking the side that belongs to the largest overrun. That fails when a button passes two edges, because the largest overrun need not be the one that takes the button off the screen. For instance, a 200 x 40 button can pass the right edge by 120 and the bottom by 40: it is entirely below the screen, but 120 is less than its width of 200. Measuring the remaining area handles both directions without choosing between them.

The verdict can only change from "it cannot be pressed" to "a press there meets nothing". If the overrun is smaller than both sides, some width and some height always remain, so buttons that get the milder text today keep it. A button of width 0 that is past an edge has no remaining width, so it also keeps its present verdict.

The second fault is in the number. Positions are floats, and `Whole` cuts the fraction, so a button at x 440.5 that is 40 wide has a `past` of 0.5 and is reported as reaching 0 px past the edge. The warning contradicts itself. I write the overrun as at least 1, with `std::max(past, 1.0f)`. Rounding every overrun up would also work, but it would change numbers that are not misleading: 10.5 is written as 10 today and stays so.

The screen size in the message is a literal, and the comment above `kScreenWidth` warns that the text must change together with the constants. Building the text from those constants removes that duty. `Whole(kScreenWidth)` gives 480 and `Whole(kScreenHeight)` gives 272, so the output is the same for the present configuration, and the comment has to go because it would no longer be true.

The rules are hard to see because the function mixes filtering, geometry, layout and wording. I move the edge rule into `EdgeFault` and the contents rule into `RoomFault`, each of which returns the warning text or an empty string. `Warning` is a private member of TitleCheck, and the class declaration stays as it is, so free functions in the unnamed namespace cannot report by themselves. Returning text fits that limit and leaves the choice of file and line in CheckMenuScreen.

The arrow search becomes two small functions. `InGroup` climbs all the parents of an element and compares their Id, as the present loop does, so an arrow in a nested group within PreviewGroup still counts. `HasBothArrows` replaces the bit mask in which ContentsBack sets 1 and ContentsForward sets 2. The only question asked of that mask is whether it equals 3, so a single bool carries everything the layout needs.

`RoomFault` asks ContentsGrid::Layout for the same grid as today, with the same width, top and screen height. With 20 pages and 12 cells it still says that buttons 13 to 20 are not shown. The second layout, which decides whether to suggest the arrows, now runs only after the first one falls short. Its result is used only in that warning, and Layout is a static function that returns a grid, so skipping it should have no visible effect.

Some order has to be kept. The filter on the kind, on `sized` and on `shown` stays in front, and the buttons placed by the grid are still skipped before the edge is judged. The edge warning still comes before the check of the page buttons for the same element. For the contents warning, the configuration file and the line of `count` still take precedence over the scene, and the loop still stops at the first PreviewGroup.

I keep the early return in `EdgeFault` as `!(past > 0)` instead of `past <= 0`. The two differ only if `past` is not a number, which a strange Position text could in principle produce through atof. The present condition is silent in that case, and the negated form stays silent as well.

A test should pin the 200 x 40 button at x 400 with the milder verdict and 120 px, the same button at x 480 with "it cannot be pressed", and one that is wholly below the screen while also passing the right edge. A button that passes an edge by half a pixel should report 1 px, and one that ends exactly at 480 should report nothing. For the contents, a menu with too little room should give the same text as before, once with both arrows in PreviewGroup and once with one of them outside it.

@@ -4,7 +4,9 @@
  * with screen positions, which CheckMenuScreen then goes through. In both scenes it looks for
  * buttons past the screen's edge; in the menu it also looks for buttons to pages the book lacks
  * and for contents that do not fit the grid. Last, and apart from either scene, it follows the
- * contents buttons to the spreads they open.
+ * contents buttons to the spreads they open. EdgeFault and RoomFault hold the rules for a button's
+ * place and for the contents' room and word their warnings; CheckMenuScreen picks the elements they
+ * judge and the file and line a warning is reported at.
  */
 #include <tinyxml.h>
 
@@ -22,8 +24,7 @@
 
 namespace {
 
-// The warning about the edge spells the screen out as 480 x 272, so that text has to change
-// together with these values.
+// The screen's size, for the checks and for the text of the warning about the edge alike.
 const float kScreenWidth = static_cast<float>(Morvanta::Zuli::ZuliOpenGLConfig::kWidth);
 const float kScreenHeight = static_cast<float>(Morvanta::Zuli::ZuliOpenGLConfig::kHeight);
 
@@ -39,6 +40,11 @@
   bool shown;  // it and every group above it
 };
 
+// The contents' buttons and page arrows, whose places come from the grid and not from the scene.
+bool PlacedByGrid(const Placed& p) {
+  return p.id.compare(0, 13, "PreviewButton") == 0 || p.id == "ContentsBack" || p.id == "ContentsForward";
+}
+
 float Number(const char* text, int field) {
   // "x,y,z": the field-th number.
   const char* at = text;
@@ -49,6 +55,16 @@
     if (at) ++at;
   }
   return at ? static_cast<float>(std::atof(at)) : 0.0f;
+}
+
+// Whether an element lies in the group of that id. Climbs through all the parents, as the element
+// may sit in a group of its own within the one asked for.
+bool InGroup(const TiXmlElement* e, const std::string& id) {
+  for (const TiXmlNode* up = e->Parent(); up && up->ToElement(); up = up->Parent()) {
+    const TiXmlElement* props = up->ToElement()->FirstChildElement("Properties");
+    if (props && id == TitleXml::TextOf(props->FirstChildElement("Id"))) return true;
+  }
+  return false;
 }
 
 // Every element of a scene with its place on the screen: its position and
@@ -88,6 +104,57 @@
 
 // The fraction is cut, not rounded: 12.9 is written as 12.
 std::string Whole(float value) { return std::to_string(static_cast<int>(value)); }
+
+// The screen's size as a warning writes it, such as "480 x 272".
+std::string ScreenSize() { return Whole(kScreenWidth) + " x " + Whole(kScreenHeight); }
+
+// What is wrong with a button's place, as the warning says it; "" for a button wholly on the
+// screen.
+std::string EdgeFault(const Placed& p) {
+  // The furthest overrun over the four edges; 0 or less means the button is wholly on the
+  // screen. On a screen 480 wide, a button at x 450 that is 40 wide gives 490 - 480 = 10.
+  const float past =
+      std::max(std::max(-p.x, -p.y), std::max(p.x + p.width - kScreenWidth, p.y + p.height - kScreenHeight));
+  if (!(past > 0)) return "";
+  // The part still on the screen, where the button can be pressed. A button at x 400 that is
+  // 200 wide and 40 high reaches 120 past the edge, yet 80 x 40 of it are left.
+  const float wide = std::min(p.x + p.width, kScreenWidth) - std::max(p.x, 0.0f);
+  const float high = std::min(p.y + p.height, kScreenHeight) - std::max(p.y, 0.0f);
+  // An overrun of less than a pixel is written as 1, since "0 px past" would deny it.
+  return "the button \"" + p.id + "\" at (" + Whole(p.x) + ", " + Whole(p.y) + "), " + Whole(p.width) + " x " +
+         Whole(p.height) + ", reaches " + Whole(std::max(past, 1.0f)) + " px past the screen's edge (" +
+         ScreenSize() + "): " + (wide > 0 && high > 0 ? "a press there meets nothing" : "it cannot be pressed");
+}
+
+// Whether the menu has both page arrows. They count in PreviewGroup alone, where the player looks
+// for them.
+bool HasBothArrows(const std::vector<Placed>& placed) {
+  bool back = false, forward = false;
+  for (const Placed& p : placed) {
+    if (p.id != "ContentsBack" && p.id != "ContentsForward") continue;
+    if (InGroup(p.element, "PreviewGroup")) (p.id == "ContentsBack" ? back : forward) = true;
+  }
+  return back && forward;
+}
+
+// Which page buttons the contents' group has no room for, as the warning says it; "" when all of
+// them are laid out. The grid is laid out in pages only when the menu has both arrows.
+std::string RoomFault(const Placed& group, int pages, bool arrows, const std::string& scene) {
+  const auto laidOut = [&](bool paged) {
+    return static_cast<int>(ContentsGrid::Layout(pages, group.width, group.y, kScreenHeight, paged).cells.size());
+  };
+  // With 20 pages and 12 cells, the warning names buttons 13 to 20.
+  const int room = laidOut(arrows);
+  if (room >= pages) return "";
+  // The arrows are suggested only where pages of buttons would show every one of them.
+  const bool pagesWould = !arrows && laidOut(true) == pages;
+  return "the menu's contents have room for " + std::to_string(room) + " of its " + std::to_string(pages) +
+         " page buttons (PreviewGroup at y " + Whole(group.y) + ", " + Whole(group.width) + " wide, in " + scene +
+         "): buttons " + std::to_string(room + 1) + " to " + std::to_string(pages) + " are not shown" +
+         (pagesWould ? "; the buttons \"ContentsBack\" and \"ContentsForward\" in PreviewGroup would "
+                       "show them in pages"
+                     : "");
+}
 
 }  // namespace
 
@@ -125,17 +192,10 @@
       // counts.
       const std::string kind = p.element->Value();
       if (kind.find("Button") == std::string::npos || !p.sized || !p.shown) continue;
-      // The contents' buttons and page arrows are placed by the grid, below.
-      if (p.id.compare(0, 13, "PreviewButton") == 0 || p.id == "ContentsBack" || p.id == "ContentsForward") continue;
-      // The furthest overrun over the four edges; 0 or less means the button is wholly on the
-      // screen. On a screen 480 wide, a button at x 450 that is 40 wide gives 490 - 480 = 10.
-      const float past =
-          std::max(std::max(-p.x, -p.y), std::max(p.x + p.width - kScreenWidth, p.y + p.height - kScreenHeight));
-      if (past > 0)
-        Warning(scene, p.element->Row(),
-                "the button \"" + p.id + "\" at (" + Whole(p.x) + ", " + Whole(p.y) + "), " + Whole(p.width) + " x " +
-                    Whole(p.height) + ", reaches " + Whole(past) + " px past the screen's edge (480 x 272): " +
-                    (past >= std::min(p.width, p.height) ? "it cannot be pressed" : "a press there meets nothing"));
+      // The grid's own buttons are judged with the grid, below.
+      if (PlacedByGrid(p)) continue;
+      const std::string fault = EdgeFault(p);
+      if (!fault.empty()) Warning(scene, p.element->Row(), fault);
       // A page button whose page the book lacks leads nowhere.
       const struct {
         const char* id;
@@ -157,37 +217,11 @@
     if (scene != menu || pages <= 0) continue;
     // The contents: as many page buttons as the grid has room for, each
     // opening a spread the book lists.
-    // The page arrows count in the group alone, where the player looks for them.
-    int arrows = 0;
-    for (const Placed& p : placed) {
-      if (p.id != "ContentsBack" && p.id != "ContentsForward") continue;
-      // Climbs through all the parents, as the arrow may sit in a group of its own within
-      // PreviewGroup. ContentsBack sets bit 1 and ContentsForward bit 2, so 3 means both were
-      // found there.
-      for (const TiXmlNode* up = p.element->Parent(); up && up->ToElement(); up = up->Parent()) {
-        const TiXmlElement* props = up->ToElement()->FirstChildElement("Properties");
-        if (props && std::string(TitleXml::TextOf(props->FirstChildElement("Id"))) == "PreviewGroup")
-          arrows |= p.id == "ContentsBack" ? 1 : 2;
-      }
-    }
+    const bool arrows = HasBothArrows(placed);
     for (const Placed& p : placed) {
       if (p.id != "PreviewGroup") continue;
-      // The grid is laid out in pages only when both arrows exist. With 20 pages and 12 cells, the
-      // warning names buttons 13 to 20. The second layout asks whether paging would hold every
-      // button, so that arrows are suggested only where they would help.
-      const std::size_t laidOut = ContentsGrid::Layout(pages, p.width, p.y, kScreenHeight, arrows == 3).cells.size();
-      // Pages of buttons would show them all where the menu lacks an arrow.
-      const bool pagesWould =
-          arrows != 3 &&
-          static_cast<int>(ContentsGrid::Layout(pages, p.width, p.y, kScreenHeight, true).cells.size()) == pages;
-      if (static_cast<int>(laidOut) < pages)
-        Warning(count ? "Data/config.xml" : scene, count ? count->line : p.element->Row(),
-                "the menu's contents have room for " + std::to_string(laidOut) + " of its " + std::to_string(pages) +
-                    " page buttons (PreviewGroup at y " + Whole(p.y) + ", " + Whole(p.width) + " wide, in " + scene +
-                    "): buttons " + std::to_string(laidOut + 1) + " to " + std::to_string(pages) + " are not shown" +
-                    (pagesWould ? "; the buttons \"ContentsBack\" and \"ContentsForward\" in PreviewGroup would "
-                                  "show them in pages"
-                                : ""));
+      const std::string fault = RoomFault(p, pages, arrows, scene);
+      if (!fault.empty()) Warning(count ? "Data/config.xml" : scene, count ? count->line : p.element->Row(), fault);
       // Only the first PreviewGroup in the scene is judged.
       break;
     }
